The test for standard output that is gone before the first write runs a batch only into a folder, and it looks for leftovers only in that folder. Cover a batch into one file too, and check that no target file is left behind, so that a stray or empty clip or still gets noticed.

The `cases` table holds four runs: detect-time, a clip, a screenshot and a batch into a folder. After each run the test checks that the last message is `kBrokenPipe`, that the fake ffmpeg was not called, and that the `clips` folder is empty. That last check only says something about the folder batch, because the clip goes to `out.mp4` and the still to `still.png`, both outside `clips`. A batch whose `-target` is a single file is not in the table, although it is a target form of its own and could clean up differently.

An empty `ffmpegCalls()` already rules out a target written by the fake. It does not rule out a file that virove creates itself, for example by opening the target before the first line goes out. If the screenshot run left a `still.png` of zero bytes, the present checks would all pass. With the new check, `fileExists` returns true for that path and the run fails with the path in its message. For a batch row sent to one file, the present table gives no result at all, while the new entry holds it to the same status, message and absence of ffmpeg calls as the other runs.

I give the three target paths names ahead of the table, so that the arguments and the check use the same strings and cannot drift apart. I could compare the whole listing of the temporary directory instead, but that would also pin down the list and the standard error file, which are the test's own business. A target field per entry is another option, but detect-time has no target and would need a special value. Checking the three paths after each run is simpler and holds for detect-time as well.

The batch gets a path of its own instead of sharing `out.mp4` with the clip run, so a leftover's name tells which mode made it. The loop runs inside the body that has `SCOPED_TRACE(c.name)`, so the first failure also names its case. The existing checks stay as they are, and the one-row list serves both batch entries.

@@ -161,16 +161,21 @@
   TempDir dir;
   const std::string list = dir.write("list.csv", "/v/a.mp4,0:0.000000,0:1.000000,1\n");
   ASSERT_EQ(::mkdir(dir.file("clips").c_str(), 0755), 0);
+  // A target each, so that a file left behind tells which mode made it.
+  const std::string clipFile = dir.file("out.mp4");
+  const std::string stillFile = dir.file("still.png");
+  const std::string batchFile = dir.file("batch.mp4");
   const struct {
     const char* name;
     std::vector<std::string> args;
   } cases[] = {
       {"detect-time", {"-detect-time", "-input", "/v/a.mp4"}},
       {"clip",
-       {"-input", "/v/a.mp4", "-target", dir.file("out.mp4"), "-cut-from", "0:0.000000", "-cut-to",
-        "0:1.000000", "-size", "1"}},
+       {"-input", "/v/a.mp4", "-target", clipFile, "-cut-from", "0:0.000000", "-cut-to", "0:1.000000",
+        "-size", "1"}},
       {"screenshot",
-       {"-screenshot", "-input", "/v/a.mp4", "-target", dir.file("still.png"), "-cut-from", "0:1.000000"}},
+       {"-screenshot", "-input", "/v/a.mp4", "-target", stillFile, "-cut-from", "0:1.000000"}},
+      {"batch into one file", {"-batch", "-input", list, "-target", batchFile}},
       {"batch into a folder", {"-batch", "-input", list, "-target", dir.file("clips")}},
   };
   for (const auto& c : cases) {
@@ -191,6 +196,10 @@
     EXPECT_EQ(messages.back(), kBrokenPipe);
     EXPECT_TRUE(fakes.ffmpegCalls().empty());
     EXPECT_EQ(testing::namesIn(dir.file("clips")), std::set<std::string>{});
+    // Nor did virove itself make a target, not even an empty one.
+    for (const std::string& target : {clipFile, stillFile, batchFile}) {
+      EXPECT_FALSE(testing::fileExists(target)) << target << " was left";
+    }
   }
 }
 
